The parameter tests cover VornParamCheck, but aec_flag, ns_flag and bf_flag are tried only above their range, and the largest accepted value of most switches is not tried at all. The checks that guard each VornProc and VornDoa call are not covered here: mode, missing buffers, microphone order, length and chosen search. A slipped bound or a reordered check would pass unnoticed, and integrators rely on the documented codes and on which fault is reported first. Please cover both ends of these ranges, the record-only check, the known modes, valid microphone orders, and the refusal codes of both calls, including their precedence.

The tests treat a return code as part of the interface. The table of cases takes a record that passes, edits at most three fields, and compares the code from VornParamCheck. That design is sound, and the double-fault rows already settle which check wins. What is missing is width: some rows approach a range from one side only, and the checks that run in front of a whole call have no rows here.

The one-sided rows are easy to name. The echo canceller switch is tried at 4, the suppressor at 3 and the beam at 8, each just above its range, while the neighbouring agc rows try 3 and also -1. If the lower comparison for aec_flag disappeared, the row for 4 would still give 5 and the suite would stay green. The DOA update permission has the same shape, with 2 refused, 1 accepted and nothing below 0.

The accepted side matters as much. A check that wrongly refused aec_flag 3 or bf_flag 7 would break a caller with a legitimate configuration, yet a refused 4 or 8 says nothing about that. The public header documents 0..2 for agc_flag and ns_flag, 0..3 for aec_flag and doa_flag, 0..7 for bf_flag and 0..359 for bf_azimuth. So I put a group of rows right after the plain valid one, each moving a single field to a legal limit, or buff_size to one byte above its minimum, and expecting 0. With 359 accepted there and 360 already refused, the azimuth limit is fixed to the degree.

Two inputs show the difference. With aec_flag at -1 the header calls for code 5, and with aec_flag at 3 it calls for 0. The present rows near that switch only use 4, so neither input is ever evaluated. Afterwards both are, and a bound moved by one in either direction produces a failure that carries the name of its row through SCOPED_TRACE.

VornCheckRecord looks only at the record's own fields, so it answers 1, 2, 3 or 0. I do not want a second table for it, because the existing rows already contain every input it needs. In the loop the expectation can be derived: a wanted code up to 3 must come back unchanged, and any higher code must turn into 0, because a bad switch is not a fault of the record. This also checks that the record check does not start judging switches. I add a row with param_size four bytes too large as well, since the size must match exactly and the present row is four bytes too small.

The mode test has a subtle point. It feeds 3 and -1 to SwitchMode and expects a refusal for both, but the two values are not equally wrong. VORN_MODE_CUSTOM is -1, which is a mode the library knows and which simply has no key to copy. VornModeKnown has to say yes to -1 and no to 3, so I assert that inside the same loop. Anyone who later makes the two functions agree then learns at once that they must not.

The larger gap is the call checks. VornCheckFrameCall and VornCheckDoaCall take pointers beside the record, so a table of record edits cannot express their cases. I want one small struct that owns a valid record, buffers of frame size and a valid slot order, plus the pointers that are actually passed. A case can then null a pointer, change a slot or change the record with one short lambda. This keeps the style of the present table, and each case still builds its own arguments, so nothing leaks between rows.

One trap concerns the switches in a frame call. For a real mode the call first selects that mode's key into the active fields, so writing pm.aec_flag under mode 0 has no effect. The rows that need a switch under mode 0 must therefore write in_argv[0]. I also use the trap as a case: agc_flag at 3 in the active field under mode 0 must not be reported, while the same value under VORN_MODE_CUSTOM must give 4. In the same way, a bad ns_flag in key 2 counts when mode 2 is selected and does not count under mode 0.

I deliberately expect no 0 from the two call checks. The buffer in these tests has never been prepared by VornInit, and the interface has a separate code for that, judged after the microphone order. From the header comment the preparation check is probably made elsewhere, but these tests need not depend on it. The microphone order is the last thing both functions are documented to judge, so a call that is otherwise fine gets a repeated slot, and code 14 then proves that everything before it was accepted.

A concrete frame case is the missing loudspeaker reference. With key 0's aec_flag at 1 and a null aec_ref, the answer must be 1. With aec_flag at 0, the default there, the same null pointer is allowed, so together with slots {0, 1, 1} the answer must be 14. If somebody made the reference mandatory, the second row would give 1 instead. At present neither call is made in this table, so such a mistake would go unseen here.

Precedence gets its own rows, because callers see only the first fault. For a frame call the header orders the record, then the mode, the switches, the buffers and finally the microphone order. So a wrong param_size together with mode 3 gives 3, mode 3 with a bad active agc_flag gives 13, a bad vad_mode with no input gives 10, and no output with a repeated slot gives 1. A bad doa_update_flag also has to win over a missing input, since it belongs with the switches.

The direction search differs in three ways that are worth fixing in place. It judges no mode, so mode 3 must pass through to the microphone order. It works with the active fields as they stand, so the rows write pm.doa_flag directly. And it judges the length and the chosen search before the buffers: a length of -1 with doa_flag 0 gives 15, and doa_flag 0 with no input gives 16. A length of 0 is not negative and must not be refused as one.

MicOrderValid deserves a direct test, because the call rows can only show refusals of an order. There are six permutations of three slots, few enough to list them in full. Among the refused orders I include {1, 1, 1} and {0, 0, 3}, whose slots add up to 3 just as a proper order does, so a shortcut based on the sum cannot pass.

I considered driving VornProc and VornDoa themselves instead, but that would need an initialised state and would mix processing results into a test about refusals. Calling the check functions keeps each case small and its cause obvious. I keep the numeric codes in the expectations, as the present rows do, so that the values themselves are pinned and a renumbered constant would be caught. No existing row or expectation needs loosening; only the comments about the scope of the tests and about doa_update_flag have to widen.

@@ -1,4 +1,4 @@
-// Parameter record, modes and the parameter check.
+// Parameter record, modes, the parameter check and the checks made on each VornProc and VornDoa call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,25 @@
   }
 };
 
+// The arguments of one VornProc or VornDoa call that passes the checks on them, except that VornDoa
+// still needs a doa_flag. Cases null a pointer, change a slot or edit the record. The pointers refer
+// to the members above them, so a CallArgs is never copied.
+struct CallArgs {
+  ValidParam v;
+  std::vector<short> mics = std::vector<short>(VORN_MIC_FRAME_VALUES);
+  std::vector<short> reference = std::vector<short>(VORN_FRAME_SAMPLES);
+  std::vector<short> enhanced = std::vector<short>(VORN_FRAME_SAMPLES);
+  short slots[3] = {0, 1, 2};
+  const short* inp = mics.data();
+  const short* aec_ref = reference.data();
+  const short* out = enhanced.data();
+  const short* mic_order = slots;
+  int samples = VORN_FRAME_SAMPLES;
+
+  int32_t CheckFrame() { return VornCheckFrameCall(&v.pm, inp, aec_ref, out, mic_order); }
+  int32_t CheckDoa() const { return VornCheckDoaCall(&v.pm, inp, mic_order, samples); }
+};
+
 // The two sizes differ by 40 bytes, which is 4 extra bytes per pointer on 8-byte pointers; by the
 // trailing comment, that is ten module call records.
 TEST(VornParam, QueriesReportSizeAndVersion) {
@@ -94,6 +113,8 @@
   for (int bad : {3, -1}) {
     SCOPED_TRACE(bad);
     pm.vorn_mode = bad;
+    // VORN_MODE_CUSTOM is -1: a known mode, but one without a key to copy.
+    EXPECT_EQ(VornModeKnown(bad), bad == VORN_MODE_CUSTOM);
     EXPECT_EQ(SwitchMode(&pm), -1);
     EXPECT_EQ(pm.bf_flag, 12);  // left as it was
   }
@@ -102,7 +123,8 @@
 // The check stops at its first failure, in this order: buffer 1, size 2, record size 3, agc 4, aec
 // 5, doa 6, ns 7, bf 8, azimuth 9, vad 10. Each "before" case sets two faults to prove that order.
 // The allowed azimuth depends on the beam mode: beams 3 and 4 refuse 90 and 120 but take 0, 60 and
-// 300, while beam 5 takes 90. A doa_update_flag of 2 reports code 6.
+// 300, while beam 5 takes 90. A doa_update_flag other than 0 or 1 reports code 6. VornCheckRecord
+// sees the same cases and must report codes 1 to 3 only.
 TEST(VornParam, CheckCodesInOrder) {
   struct Case {
     const char* name;
@@ -111,6 +133,16 @@
   };
   const Case cases[] = {
       {"valid", [](T_VornParam&) {}, 0},
+      {"buffer above the minimum", [](T_VornParam& p) { p.buff_size = kVornMinBuffSize + 1; }, 0},
+      {"agc 0", [](T_VornParam& p) { p.agc_flag = 0; }, 0},
+      {"agc 2", [](T_VornParam& p) { p.agc_flag = 2; }, 0},
+      {"aec 3", [](T_VornParam& p) { p.aec_flag = 3; }, 0},
+      {"doa 3", [](T_VornParam& p) { p.doa_flag = 3; }, 0},
+      {"ns 0", [](T_VornParam& p) { p.ns_flag = 0; }, 0},
+      {"ns 2", [](T_VornParam& p) { p.ns_flag = 2; }, 0},
+      {"bf 7", [](T_VornParam& p) { p.bf_flag = 7; }, 0},
+      {"azimuth 359", [](T_VornParam& p) { p.bf_azimuth = 359; }, 0},
+      {"vad mode 2", [](T_VornParam& p) { p.vad_mode = 2; }, 0},
       {"no buffer", [](T_VornParam& p) { p.p_data = nullptr; }, 1},
       {"no buffer wins over everything", [](T_VornParam& p) { p.p_data = nullptr; p.param_size = 0; p.agc_flag = 9; }, 1},
       {"buffer of the advertised size", [](T_VornParam& p) { p.buff_size = VornGetBuffSize(); }, 2},
@@ -118,16 +150,20 @@
       {"negative buffer size", [](T_VornParam& p) { p.buff_size = -5; }, 2},
       {"size before record size", [](T_VornParam& p) { p.buff_size = 10; p.param_size = 1; }, 2},
       {"record size", [](T_VornParam& p) { p.param_size = kVornParamSize - 4; }, 3},
+      {"record size too large", [](T_VornParam& p) { p.param_size = kVornParamSize + 4; }, 3},
       {"record size before agc", [](T_VornParam& p) { p.param_size = 0; p.agc_flag = 3; }, 3},
       {"agc 3", [](T_VornParam& p) { p.agc_flag = 3; }, 4},
       {"agc -1", [](T_VornParam& p) { p.agc_flag = -1; }, 4},
       {"agc before aec", [](T_VornParam& p) { p.agc_flag = 3; p.aec_flag = 4; }, 4},
       {"aec 4", [](T_VornParam& p) { p.aec_flag = 4; }, 5},
+      {"aec -1", [](T_VornParam& p) { p.aec_flag = -1; }, 5},
       {"aec before doa", [](T_VornParam& p) { p.aec_flag = 4; p.doa_flag = 4; }, 5},
       {"doa 4", [](T_VornParam& p) { p.doa_flag = 4; }, 6},
       {"doa before ns", [](T_VornParam& p) { p.doa_flag = -1; p.ns_flag = 3; }, 6},
       {"ns 3", [](T_VornParam& p) { p.ns_flag = 3; }, 7},
+      {"ns -1", [](T_VornParam& p) { p.ns_flag = -1; }, 7},
       {"ns before bf", [](T_VornParam& p) { p.ns_flag = 3; p.bf_flag = 8; }, 7},
+      {"bf -1", [](T_VornParam& p) { p.bf_flag = -1; }, 8},
       {"bf 8", [](T_VornParam& p) { p.bf_flag = 8; }, 8},
       {"bf before azimuth", [](T_VornParam& p) { p.bf_flag = 8; p.bf_azimuth = 360; }, 8},
       {"azimuth 360", [](T_VornParam& p) { p.bf_azimuth = 360; }, 9},
@@ -143,6 +179,7 @@
       {"vad mode 3", [](T_VornParam& p) { p.vad_mode = 3; }, 10},
       {"vad before doa update", [](T_VornParam& p) { p.vad_mode = 3; p.doa_update_flag = 2; }, 10},
       {"doa update 2 reuses the doa code", [](T_VornParam& p) { p.doa_update_flag = 2; }, 6},
+      {"doa update -1", [](T_VornParam& p) { p.doa_update_flag = -1; }, 6},
       {"doa update 1", [](T_VornParam& p) { p.doa_update_flag = 1; }, 0},
   };
   // Each case builds a fresh ValidParam, so one case's edits cannot leak into the next.
@@ -151,9 +188,84 @@
     ValidParam v;
     c.edit(v.pm);
     EXPECT_EQ(VornParamCheck(&v.pm), c.want);
+    // The codes above 3 are faults of the switches, which the record check does not judge.
+    EXPECT_EQ(VornCheckRecord(&v.pm), c.want <= 3 ? c.want : 0);
   }
   // A null record reports 1, the same code as a missing buffer.
   EXPECT_EQ(VornParamCheck(nullptr), 1);
+  EXPECT_EQ(VornCheckRecord(nullptr), 1);
+}
+
+// {1, 1, 1} and {0, 0, 3} add up to 3 as a proper order does, but name no permutation.
+TEST(VornParam, MicOrderIsAPermutation) {
+  const short good[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : good) EXPECT_TRUE(MicOrderValid(order)) << order[0] << order[1] << order[2];
+  const short bad[][3] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 3}, {0, 1, 3}, {-1, 1, 2}};
+  for (const auto& order : bad) EXPECT_FALSE(MicOrderValid(order)) << order[0] << order[1] << order[2];
+}
+
+// The order for a frame: record, mode 13, switches, buffers 1, microphone order 14. The microphone
+// order comes last, so a case that breaks it and gets 14 shows that all the rest was accepted. Modes
+// 0 to 2 select their key first, so switches are edited in the key unless the mode is custom.
+TEST(VornParam, FrameCallCodesInOrder) {
+  struct Case {
+    const char* name;
+    void (*edit)(CallArgs&);
+    int want;
+  };
+  const Case cases[] = {
+      {"slot named twice", [](CallArgs& a) { a.slots[2] = 1; }, 14},
+      {"no input", [](CallArgs& a) { a.inp = nullptr; }, 1},
+      {"no output", [](CallArgs& a) { a.out = nullptr; }, 1},
+      {"no order", [](CallArgs& a) { a.mic_order = nullptr; }, 1},
+      {"no reference, aec 1", [](CallArgs& a) { a.v.pm.in_argv[0].aec_flag = 1; a.aec_ref = nullptr; }, 1},
+      {"no reference, aec 0", [](CallArgs& a) { a.aec_ref = nullptr; a.slots[2] = 1; }, 14},
+      {"buffers before order", [](CallArgs& a) { a.out = nullptr; a.slots[2] = 1; }, 1},
+      {"switches before buffers", [](CallArgs& a) { a.v.pm.in_argv[0].vad_mode = 0; a.inp = nullptr; }, 10},
+      {"doa update before buffers", [](CallArgs& a) { a.v.pm.doa_update_flag = 2; a.inp = nullptr; }, 6},
+      {"mode 3", [](CallArgs& a) { a.v.pm.vorn_mode = 3; }, 13},
+      {"mode -2", [](CallArgs& a) { a.v.pm.vorn_mode = -2; }, 13},
+      {"mode before switches", [](CallArgs& a) { a.v.pm.vorn_mode = 3; a.v.pm.agc_flag = 9; }, 13},
+      {"record before mode", [](CallArgs& a) { a.v.pm.param_size = 0; a.v.pm.vorn_mode = 3; }, 3},
+      {"selected key", [](CallArgs& a) { a.v.pm.vorn_mode = 2; a.v.pm.in_argv[2].ns_flag = 3; }, 7},
+      {"key not selected", [](CallArgs& a) { a.v.pm.in_argv[2].ns_flag = 3; a.slots[2] = 1; }, 14},
+      {"key replaces active agc", [](CallArgs& a) { a.v.pm.agc_flag = 3; a.slots[2] = 1; }, 14},
+      {"custom keeps active agc", [](CallArgs& a) { a.v.pm.vorn_mode = VORN_MODE_CUSTOM; a.v.pm.agc_flag = 3; }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallArgs args;
+    c.edit(args);
+    EXPECT_EQ(args.CheckFrame(), c.want);
+  }
+}
+
+// VornDoa judges no mode and uses the active fields as they stand; the length 15 and the search 16
+// come before the buffers. The default doa_flag is 0, which chooses no search.
+TEST(VornParam, DoaCallCodesInOrder) {
+  struct Case {
+    const char* name;
+    void (*edit)(CallArgs&);
+    int want;
+  };
+  const Case cases[] = {
+      {"slot named twice", [](CallArgs& a) { a.v.pm.doa_flag = 2; a.slots[2] = 1; }, 14},
+      {"mode 3 is not judged", [](CallArgs& a) { a.v.pm.vorn_mode = 3; a.v.pm.doa_flag = 2; a.slots[2] = 1; }, 14},
+      {"length 0", [](CallArgs& a) { a.v.pm.doa_flag = 2; a.samples = 0; a.slots[2] = 1; }, 14},
+      {"length -1", [](CallArgs& a) { a.v.pm.doa_flag = 2; a.samples = -1; }, 15},
+      {"length before search", [](CallArgs& a) { a.samples = -1; }, 15},
+      {"no search", [](CallArgs&) {}, 16},
+      {"search before buffers", [](CallArgs& a) { a.inp = nullptr; }, 16},
+      {"no input", [](CallArgs& a) { a.v.pm.doa_flag = 2; a.inp = nullptr; }, 1},
+      {"no order, doa 1", [](CallArgs& a) { a.v.pm.doa_flag = 1; a.mic_order = nullptr; }, 1},
+      {"switches before buffers", [](CallArgs& a) { a.v.pm.doa_flag = 2; a.v.pm.agc_flag = 3; a.inp = nullptr; }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallArgs args;
+    c.edit(args);
+    EXPECT_EQ(args.CheckDoa(), c.want);
+  }
 }
 
 }  // namespace
